When the concurrency test for the global settings store fails, its output says too little. A value that nobody stored shows up only as a total shared by both threads, without the value, the field or the thread that read it. A real-time violation on the audio thread shows up only as a false flag. Such failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Please make these failures, and those of the final values, say what went wrong and on which thread, with the checks as strict as today.

The test runs an audio thread against a message thread on one GlobalSettingsStore and reduces everything it observes while both run to two variables. oddValues is an atomic int that both threads increment when they read a value outside the expected set. audioClean is an atomic bool that the audio thread clears when its guard's counts are not clean. The checks themselves are sound, but what they find is thrown away before the assertions run on the main thread.

The loss matters more here than in an ordinary test, because these failures come from an interleaving of two threads. Someone who sees one in a log may not get it again by running the test once more. Whatever the first failure prints is therefore probably the best evidence there is, and today it is one integer or the word false.

Take a run where the audio thread reads a reverbShimmerPercent of 37.5 in round 12, and the message thread reads every inputDb correctly. The present code calls oddValues.fetch_add(1), and the final assertion reports that 1 is not equal to 0. If the message thread also read two bad inputDb values, the report would be 3, with nothing to tell the two fields apart. With a record per thread, the first case reports a count of 1 for the audio thread, names reverbShimmerPercent and adds "first 37.5 in round 12". In the second case the message thread's two reads fail an assertion of their own, which names inputDb.

The record has to be safe to fill on the audio thread while the guard is alive. Building a string or calling a gtest assertion inside the loop could allocate, and the test would then report a real-time violation that it caused itself. I therefore use a small struct, OddValues, with an int count, the first round and the first value, whose note function only assigns to those members. Formatting happens in its stream operator, which runs only when an assertion fails after the join. Keeping just the first value is enough, because the count already shows whether it was a single case or a flood.

Each thread gets its own OddValues, so the atomic is no longer needed. The audio thread writes audioOdd, and the main thread reads it only after audio.join(), which orders those accesses. messageOdd never leaves the main thread. The alternative of one shared record would need an atomic claim on the first slot and a field name stored beside the value, which is more machinery for a worse report. With both atomics gone, the file no longer uses <atomic> directly, and the stream operator needs <ostream>.

For the real-time check, RealtimeGuard.h already has EXPECT_REALTIME_CLEAN, which tests the same clean() condition and prints the allocations, frees, lock waits and spin waits. If the audio pass allocates three times and frees three times, audioClean only says false today, whereas the macro prints "allocations 3, frees 3, lock waits 0, spin waits 0". It needs the guard object, and the guard lives inside the thread's lambda, so the assertion moves there. The macro copies the counts before it evaluates the expectation, so nothing gtest does can affect them.

Asserting off the main thread is the one point I weigh here. gtest supports assertions from several threads where pthreads are available, and the guard itself works by interposing pthread calls, so the two probably go together on every platform where the guard counts anything. I keep the RealtimeGuard::available() condition around the assertion, so sanitizer builds still skip it as they do now. The alternative is to copy the counts out and stream the four numbers by hand after the join, but that would repeat the macro's text.

The conditions that decide whether a value is odd stay exactly as they are, including the starting values 0.0 and -6.0. A NaN compares unequal to every accepted value, so it still counts as odd, and now it is also printed. The three final-value assertions keep their expected numbers. The owner of each field, so far given for two of them in trailing comments, moves into the failure text, while the arithmetic behind -61.0 stays as a comment because it explains the number and not the failure.

No new test case is needed, since the behaviour under test does not change and a passing run prints nothing extra. What has to be pinned down is that both odd counts are zero, that the guard's counts are clean and that each thread's last write survives. To see the new text, I can temporarily remove 25.0 from the accepted shimmer values, which should make the audio thread's assertion name that value and a round, provided the two loops overlap.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace global_settings_concurrency_test {
@@ -16,12 +16,35 @@
 using yemt::GlobalSettingsPatch;
 using yemt::GlobalSettingsStore;
 
+// What one thread read that nobody had stored: how many such values, and the
+// first of them with its round. Noting one takes no heap memory, so the audio
+// thread can do it under its guard; the text is made only for a failure.
+struct OddValues {
+    int count = 0;
+    int firstRound = 0;
+    double firstValue = 0.0;
+
+    void note(int round, double value)
+    {
+        if (count == 0) {
+            firstRound = round;
+            firstValue = value;
+        }
+        ++count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const OddValues& odd)
+    {
+        return out << "first " << odd.firstValue << " in round " << odd.firstRound;
+    }
+};
+
 TEST(GlobalSettingsConcurrency, BothThreadsChangesSurviveAndTheAudioThreadNeverWaits)
 {
     GlobalSettingsStore store;
     constexpr int kRounds = 20000;
-    std::atomic<bool> audioClean{true};
-    std::atomic<int> oddValues{0};
+    // One for each thread; the audio thread's is read after the join.
+    OddValues audioOdd;
+    OddValues messageOdd;
 
     std::thread audio([&] {
         yemt::test::RealtimeGuard guard;
@@ -33,32 +56,32 @@
             const GlobalSettings seen = store.get();
             const double shimmer = seen.reverbShimmerPercent;
             if (shimmer != 0.0 && shimmer != 25.0 && shimmer != 50.0 && shimmer != 75.0)
-                oddValues.fetch_add(1);
+                audioOdd.note(i, shimmer);
         }
         // The audio thread's last word on its own fields.
         GlobalSettingsPatch last;
         last.inputDb = -1.5;
         store.applyValues(last);
-        if (!guard.counts().clean())
-            audioClean.store(false);
+        if (yemt::test::RealtimeGuard::available())
+            EXPECT_REALTIME_CLEAN(guard);
     });
     for (int i = 0; i < kRounds; ++i) {
         store.edit([&](GlobalSettings& g) { g.reverbShimmerPercent = (i % 2 == 0) ? 25.0 : 50.0; });
         store.set(*yemt::findGlobalSetting(yemt::ControlParamId::recordThresholdDb), -60.0 - (i % 3));
         const GlobalSettings seen = store.get();
         if (seen.inputDb != -6.0 && seen.inputDb != -12.0 && seen.inputDb != -3.0 && seen.inputDb != -1.5)
-            oddValues.fetch_add(1);
+            messageOdd.note(i, seen.inputDb);
     }
     store.edit([](GlobalSettings& g) { g.reverbShimmerPercent = 75.0; });
     audio.join();
 
     const GlobalSettings final = store.get();
-    EXPECT_EQ(final.inputDb, -1.5);              // the audio thread's
-    EXPECT_EQ(final.reverbShimmerPercent, 75.0); // the message thread's
-    EXPECT_EQ(final.recordThresholdDb, -61.0);   // (kRounds - 1) % 3 == 1
-    EXPECT_EQ(oddValues.load(), 0);
-    if (yemt::test::RealtimeGuard::available())
-        EXPECT_TRUE(audioClean.load());
+    EXPECT_EQ(final.inputDb, -1.5) << "the audio thread's last inputDb did not survive";
+    EXPECT_EQ(final.reverbShimmerPercent, 75.0) << "the message thread's last edit did not survive";
+    // (kRounds - 1) % 3 == 1
+    EXPECT_EQ(final.recordThresholdDb, -61.0) << "the message thread's last set did not survive";
+    EXPECT_EQ(audioOdd.count, 0) << "the audio thread read a reverbShimmerPercent nobody stored: " << audioOdd;
+    EXPECT_EQ(messageOdd.count, 0) << "the message thread read an inputDb nobody stored: " << messageOdd;
 }
 
 TEST(GlobalSettingsConcurrency, AnEditStoresOnlyWhatItChanged)
